The two leaderboard benchmarks, the one through poll and the plain mutex queue it is compared with, each spell out the same timed round and the same items-processed report. The file also keeps its own copy of the platform's leaderboard utility, its own kind-and-result record, and a bare -1 in each place that produces or counts a result. A change to one side can silently make the comparison unfair. Please leave one definition of the round and reuse the types that the leaderboard header already provides. Benchmark names, the operation count, the counters and the measured work should stay as they are.

Both benchmarks measure the same thing: a round queues kOperations operations and then collects results until kOperations of them have come back as failed. Today each function writes that round out for itself. Each has its own loop over the state, its own reset of a count, its own queueing loop and its own waiting loop, and each ends with the same SetItemsProcessed call. The only real differences are how one operation is queued and how the results that are ready are collected.

That duplication matters more here than it would in ordinary code, because the two numbers only mean something next to each other. If somebody changes how a round ends or what counts as an item in one function and forgets the other, both benchmarks still build and run, and the comparison is simply wrong. I want the round to exist once, so that the two sides cannot drift apart.

The second piece of duplication is QuickLeaderboard. It returns 0 for both intervals and for the local player, kFailed for both platform operations, true for the three status queries, and it does nothing in logIn. PCLeaderboarsUtil in the leaderboard header gives exactly the same answer to each of these, and it has a public default constructor. The benchmark can therefore create one of its own without touching the process-wide instance, and the copy has no reason to exist.

The one thing QuickLeaderboard has beyond those answers is a destructor that calls joinWorker. The header asks for that only when a utility's platform operations use members of its own, and those of PCLeaderboarsUtil use none. The benchmark also calls util.joinWorker() explicitly after its rounds, while the object is still whole, and I keep that call. By the time the local utility is destroyed, its worker has already been joined.

For the shared round I choose a function template, runRounds, that takes two callables. The first receives the index i and queues that operation; the second hands on whatever is ready and returns how many of those results are kFailed. A base class with two virtual functions would also work, and so would std::function parameters, but either could put an indirect call inside the timed region. With lambdas as template arguments the compiler can see through the calls, so the helper should add nothing worth measuring.

I pass the index rather than a finished LeaderboardOperation on purpose. The plain benchmark currently evaluates operation(i) while it holds the mutex, inside push_back. Had the helper built the record and passed it in, that construction would have moved out of the critical section, and the baseline would be measuring something slightly different. With the index, each lambda calls operation(i) exactly where it is called now.

The counting has to fit the new contract. At present counting.count is cleared at the start of a round and accumulates over the polls. In the new form the round keeps the total in a local count, and the poll lambda returns std::exchange(counting.count, 0), that is, the failures counted since the previous call. Suppose one poll delivers 400 results and the next delivers 600. Today counting.count goes from 0 to 400 and then to 1000, and the loop stops because 1000 is not less than kOperations. In the new form the lambda returns 400 and then 600, count takes the same values 400 and 1000, and the loop stops after the same poll. A poll that finds nothing ready returns 0, and the loop goes round again, as it does today.

The yield after each poll stays, including the one after the last poll of a round, since the present loop yields there too. The comment that explains it moves along with it. On the plain side the collecting lambda still waits on answered, swaps the results out under the lock, unlocks, and only then counts. If the worker has 3 results ready, the lambda returns 3, which is what the present loop adds to count in that pass.

The plain benchmark also declares a local Result with an int32_t kind and an int32_t result. LeaderboardDelivery in the header has those same two fields in the same order, so the deque can hold that type instead. Its members have default initialisers, but it is still an aggregate in the C++ version this program uses, so push_back with a braced pair keeps working.

The bare -1 appears in both callbacks, in the worker's answer and in the plain count. The header calls that value ILeaderboardUtil::kFailed, so I give it a short name once at the top of the file and use it in all four places. The value is still -1, and the comparisons therefore count the same results. A result such as kTooEarly would not be counted, exactly as now, and a round that received one would keep waiting; I leave that alone, because both intervals are 0 and the header says that every save and load on this platform ends with -1.

The report moves slightly in time. SetItemsProcessed now runs inside runRounds, directly after the loop over the state, which is before joinWorker in one benchmark and before the plain worker is stopped in the other. Timing has already ended when that loop exits, and state.iterations() does not change afterwards, so the reported rate is computed from the same figures. The "workers per round" counter stays in the poll benchmark after the join, because it concerns that side alone. For std::exchange I include <utility> explicitly.

These are benchmarks, so there is no assertion to add. What I would check is that both still register under their present names with UseRealTime, that both finish, and that each reports kOperations items per iteration, with "workers per round" appearing only for the poll version. Timings of the two should be compared before and after on the same machine, since the one thing this restructuring must not do is shift either side.

@@ -7,32 +7,19 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game/player/leaderboard_util.h"
 
 namespace {
 
 constexpr int kOperations = 1000;
-
-// The platform's stubs, answering at once.
-class QuickLeaderboard : public ILeaderboardUtil {
-public:
-    ~QuickLeaderboard() override { joinWorker(); }
-    int64_t minSaveInterval() override { return 0; }
-    int64_t minLoadInterval() override { return 0; }
-    int32_t platformSave(const std::array<LeaderboardEntry, 2>&) override { return kFailed; }
-    int32_t platformLoad(int32_t, int32_t) override { return kFailed; }
-    int32_t localPlayerId() override { return 0; }
-    bool isServiceAvailable() override { return true; }
-    bool isPlayerLogged() override { return true; }
-    bool isConnected() override { return true; }
-    void logIn() override {}
-};
+constexpr int32_t kFailed = ILeaderboardUtil::kFailed;  // how every operation ends here
 
 class Counting : public ILeaderboardCallbacks {
 public:
-    void loadFinished(int32_t result) override { count += result == -1; }
-    void saveFinished(int32_t result) override { count += result == -1; }
+    void loadFinished(int32_t result) override { count += result == kFailed; }
+    void saveFinished(int32_t result) override { count += result == kFailed; }
     int count = 0;
 };
 
@@ -48,25 +35,37 @@
     return op;
 }
 
+// Times rounds of kOperations operations: queue(i) queues the i-th one, deliver() hands on the
+// results that are ready and returns how many of them are kFailed. A round ends once kOperations
+// of them were.
+template <class Queue, class Deliver>
+void runRounds(benchmark::State& state, Queue queue, Deliver deliver)
+{
+    for (auto _ : state) {
+        int count = 0;
+        for (int i = 0; i < kOperations; ++i) queue(i);
+        while (count < kOperations) count += deliver();
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+
 void BM_LeaderboardQueuePoll(benchmark::State& state)
 {
     setLeaderboardLogMuted(true);
-    QuickLeaderboard util;
+    PCLeaderboarsUtil util;
     Counting counting;
     util.setCallbacks(&counting);
-    for (auto _ : state) {
-        counting.count = 0;
-        for (int i = 0; i < kOperations; ++i) util.queueOperation(operation(i));
-        // Polled again at once (after giving the processor up), so the delivery's own latency is
-        // what counts.
-        while (counting.count < kOperations) {
+    runRounds(
+        state, [&](int i) { util.queueOperation(operation(i)); },
+        [&] {
+            // Polled again at once (after giving the processor up), so the delivery's own latency
+            // is what counts.
             util.poll();
             std::this_thread::yield();
-        }
-    }
+            return std::exchange(counting.count, 0);
+        });
     util.joinWorker();
     setLeaderboardLogMuted(false);
-    state.SetItemsProcessed(state.iterations() * kOperations);
     state.counters["workers per round"] = double(util.workersStarted()) / double(state.iterations());
 }
 BENCHMARK(BM_LeaderboardQueuePoll)->UseRealTime();
@@ -75,13 +74,10 @@
 // the kind and result back; the caller waits for them all.
 void BM_LeaderboardQueuePollPlain(benchmark::State& state)
 {
-    struct Result {
-        int32_t kind, result;
-    };
     std::mutex lock;
     std::condition_variable queued, answered;
     std::deque<LeaderboardOperation> queue;
-    std::deque<Result> results;
+    std::deque<LeaderboardDelivery> results;
     bool stop = false;
     std::thread worker([&] {
         std::unique_lock<std::mutex> hold(lock);
@@ -94,34 +90,34 @@
                 hold.unlock();
                 benchmark::DoNotOptimize(op);
                 hold.lock();
-                results.push_back({op.kind, -1});
+                results.push_back({op.kind, kFailed});
                 answered.notify_one();
             }
         }
     });
-    for (auto _ : state) {
-        int count = 0;
-        for (int i = 0; i < kOperations; ++i) {
+    runRounds(
+        state,
+        [&](int i) {
             std::lock_guard<std::mutex> hold(lock);
             queue.push_back(operation(i));
             queued.notify_one();
-        }
-        while (count < kOperations) {
+        },
+        [&] {
             std::unique_lock<std::mutex> hold(lock);
             answered.wait(hold, [&] { return !results.empty(); });
-            std::deque<Result> delivered;
+            std::deque<LeaderboardDelivery> delivered;
             delivered.swap(results);
             hold.unlock();
-            for (const Result& r : delivered) count += r.result == -1;
-        }
-    }
+            int count = 0;
+            for (const LeaderboardDelivery& r : delivered) count += r.result == kFailed;
+            return count;
+        });
     {
         std::lock_guard<std::mutex> hold(lock);
         stop = true;
     }
     queued.notify_one();
     worker.join();
-    state.SetItemsProcessed(state.iterations() * kOperations);
 }
 BENCHMARK(BM_LeaderboardQueuePollPlain)->UseRealTime();
 
